The quit test in the SdlApp suite puts each quit in place before the loop starts, so it never steps a frame on the way to its result. In real play a quit arrives while frames are already running. A loop that read its quit sources only once, at the start, would still pass. Please also cover a quit raised from inside a running frame, for the closed window, the quit event, the caller and the game. That frame should finish and no further frame should step. The existing checks for a quit raised beforehand must stay.

The table in this test describes each quit source with two callables. The callable `before` runs ahead of `Run`, and `keepRunning` is handed to `Run`. In the loop, `c.before()` is called and then `app.Run(runtime, 100, c.keepRunning)`, so the quit already stands when the first frame would begin. The caller's case goes further, because its `keepRunning` is the constant `[] { return false; }`, which cannot let even one frame through.

That shape only proves that a standing quit is noticed at the start. A `Run` that read the quit sources once and then stepped up to `maxFrames` would pass all of these cases, although a player could no longer close the window during play. The contract of `Run` is wider than that: frames go on until the window is closed, the game asks to quit, `keepRunning` says no before a frame, or the limit is reached. The missing part is a quit that appears after some frames have stepped.

To raise a quit from inside a frame, the test needs code that runs during `Update`. `FrameRecorder` is the natural place, since its `Update` already appends one delta per frame. I give it an optional `onUpdate` callable that runs after the delta is stored, so the callable sees the current frame already counted. With `onUpdate` unset, `Update` records exactly what it records today, so tests that only read `deltas` are unaffected.

I considered raising the quit from `keepRunning`, because that callable also runs between frames. However, it runs before a frame and is itself one of the sources under test, so it would mix two of them. A separate test with its own table would also work, but it would repeat the event construction for the window close and the quit event. Reusing the same table means that a source added later gets both checks. For that reason `before` becomes `quit`: the same action is now performed at two different moments, and the old name would be wrong for one of them.

The caller's case has to change for this to work. It gets a `stop` flag that `quit` sets and `keepRunning` reads as `!stop`. When `quit` is called ahead of `Run`, `keepRunning` still returns false on its first call, exactly as the constant did. When `quit` is called from a frame, `keepRunning` returns true until that frame has run. Both runs set `stop` back to false first, alongside the `app.Events().Reset()` that forgets a quit from the window.

The order of the two runs matters because of the game's case. Its request stays on the runtime, as the comment beside that entry says, so no frame would step in any later run. The run with the quit inside a frame therefore comes first in each iteration, and the game stays last in the table. In the game's second run the request is already standing before `quit` repeats it. That is harmless, since a standing request is precisely the situation that this run is about.

Take the closed window as an example. Today the close event is pushed, `Run` starts, and the expected result is zero recorded deltas, so `Update` never runs. In the new first run, `Update` records its first and second deltas without quitting. On the third, `deltas.size()` equals `QUIT_FRAME`, which is 3, and the close event is pushed. The next frame should find that event before stepping, so the expected size is 3. A loop that stepped once more before noticing would give 4, and one that missed the quit would run to the limit and give 100.

The check should pin the exact count rather than an upper bound, because a count below 3 would mean that the loop stopped before the quit was raised. I also clear `onUpdate` before the second run, so that only the quit put in place beforehand can end it. The limit of 100 frames applies to both runs, so a missed quit fails with a count instead of hanging. The loop itself should need no change, since `Run` and `Frame` probably already look at the quit sources on every frame.

@@ -26,7 +26,13 @@
     std::vector<float> deltas;
     // One entry per Update, so the vector's size doubles as the number of frames the loop has
     // stepped.
-    void Update() override { deltas.push_back(engine::Time::unscaledDeltaTime()); }
+    void Update() override {
+        deltas.push_back(engine::Time::unscaledDeltaTime());
+        if (onUpdate) onUpdate();
+    }
+    // When set, runs at the end of each Update, with the current frame already counted in deltas;
+    // lets a test act from inside a running frame.
+    std::function<void()> onUpdate;
 };
 
 class SdlAppTest : public ::testing::Test {
@@ -73,11 +79,14 @@
 }
 
 TEST_F(SdlAppTest, TheLoopEndsOnAQuitFromTheWindowTheGameOrTheCaller) {
-    // before puts the quit in place ahead of Run, and keepRunning is handed to Run itself. An
-    // empty one leaves the other quit sources to end the loop.
+    // The frame that raises the quit when it comes from inside the loop.
+    constexpr std::size_t QUIT_FRAME = 3;
+    bool stop = false;  // the caller's own signal, read by its keepRunning
+    // quit raises the quit, from inside a frame or ahead of Run, and keepRunning is handed to Run
+    // itself. An empty keepRunning leaves the other quit sources to end the loop.
     struct Case {
         const char* name;
-        std::function<void()> before;
+        std::function<void()> quit;
         std::function<bool()> keepRunning;
     };
     const Uint32 id = SDL_GetWindowID(app.Window().Handle());
@@ -103,15 +112,29 @@
             },
             {},
         },
-        {"the caller", [] {}, [] { return false; }},
+        {"the caller", [&stop] { stop = true; }, [&stop] { return !stop; }},
         {"the game", [this] { runtime.RequestQuit(); }, {}},  // last: the request stays
     };
     for (const Case& c : cases) {
+        // The quit from inside a frame comes first: once the game has asked, its request stays and
+        // no later run steps a frame.
         recorder->deltas.clear();
-        // Clears the quit left by the previous case; otherwise the next case would end on that one
-        // and prove nothing.
+        // Clears the quit left by the previous run; otherwise this run would end on that one and
+        // prove nothing.
         app.Events().Reset();
-        c.before();
+        stop = false;
+        recorder->onUpdate = [this, &c] {
+            if (recorder->deltas.size() == QUIT_FRAME) c.quit();
+        };
+        app.Run(runtime, 100, c.keepRunning);
+        EXPECT_EQ(recorder->deltas.size(), QUIT_FRAME) << c.name << ": the frame that quits is the last";
+        recorder->onUpdate = nullptr;
+
+        // Then the quit already in place when Run starts.
+        recorder->deltas.clear();
+        app.Events().Reset();
+        stop = false;
+        c.quit();
         // The limit of 100 frames means a missed quit shows up as recorded deltas instead of a
         // hang.
         app.Run(runtime, 100, c.keepRunning);
